Rates come out differently depending on where and how they are written. A process that runs under a locale with a decimal comma gets 23,333 instead of 23.333, which splits one CSV field into two and shifts the columns after it. A rate that lies exactly between two thousandths, such as 0.0625, can also end in a different last digit in the CSV row than in the JSON row. Please support decimal-comma locales by writing rates with a decimal point everywhere, window texts included, and make CSV follow the JSON rounding. JSON values must stay as they are.

FormatRate hands the rate to snprintf with "%.3f". That conversion takes its decimal separator from LC_NUMERIC, so the result is only "23.333" while the process keeps the C locale or another one with a decimal point. Under a German locale the same call produces "23,333". The JSON side does not go through this text: it puts the double from RoundedRate into a Json value, and nlohmann's serializer always writes a point.

In a CSV row the comma is more than a cosmetic matter. The rate lambda returns the text as one field, and nothing quotes it, so "23,333" reads back as the two fields 23 and 333. Every later column then stands one position too far to the right, and each further rate shifts the rest again. Qt's application object adopts the user's locale on Unix-like systems, and the window's plot and table also call FormatRate, so a decimal comma is a realistic condition for this code.

There is a second difference between the formats. RoundedRate multiplies by 1000, applies std::round and divides again, which sends a half away from zero. snprintf rounds the binary value itself, and glibc resolves an exact tie to the even digit. One count in 16 seconds is 0.0625 per second, which a double holds exactly. The JSON value is therefore 0.063, while the CSV text is "0.062". One poll written in both formats should not give two rates.

I want RoundedRate to be the single rounding rule and FormatRate to spell its result. The alternative is to let JSON follow the text, by parsing the formatted string back into a double. That would change numbers that JSON readers get today, and it would need a parse step only to undo the formatting. Going the other way leaves the expression in RoundedRate equivalent, so the JSON rates keep their values, and the CSV text changes only where its last digit disagrees.

For the spelling I choose std::to_chars with std::chars_format::fixed and three decimals, because it never consults the locale. Replacing a comma in the snprintf result would be shorter, but a locale's separator need not be a comma or even a single byte. Switching the locale around the call would affect the whole process, including other threads. Precision 3 also keeps trailing zeros, so 0.5 remains "0.500".

Unlike snprintf, std::to_chars writes no terminator and reports an error when the buffer is too small. The present 32 characters would be enough for any plausible rate, but I would rather size the buffer for the largest double: a sign, 309 integer digits, the point and three decimals, which makes 314 characters. Then there is no failure to handle, and the string is built from the start of the buffer to the returned end pointer. A value near the top of the double range would overflow in the multiplication by 1000, but rates come from 32-bit counts, so they stay far below that.

With 23.33333 under a German locale, the present code gives "23,333" in CSV and 23.333 in JSON; afterwards both show 23.333. With 0.0625 under the C locale, the present code gives "0.062" with glibc and 0.063 in JSON; afterwards the text is "0.063" as well. A missing rate is still an empty CSV field and a JSON null, because both lambdas test the optional before they format anything. The visible side effect is that the window also shows a point for users with a decimal-comma locale, which agrees with the "23.333" that the function's declaration gives as its example.

A test should pin FormatRate(0.0625) to "0.063" and compare it with the JSON rate of the same row. Another should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and check that a row with trend columns has as many fields as its header. It has to restore the locale afterwards so that other tests are not affected. Ordinary values such as 23.33333 and 0.5 belong beside them, to show that the familiar texts hold.

@@ -2,15 +2,17 @@
  * Renders one poll as a CSV line or a JSON object, with the column groups the caller picks. The
  * header and the CSV row must append their groups in the same order, since only position ties a
  * value to its name. Both formats walk the counters by one flat index, which splits into channel
- * and counter by division. TrendOf takes deltas and rates from a history for the caller to put
- * into a row.
+ * and counter by division. Both round a rate with RoundedRate and write it with a decimal point
+ * whatever the locale, since a decimal comma would split a CSV field in two. TrendOf takes deltas
+ * and rates from a history for the caller to put into a row.
  */
 #include "monitor/counter_row.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "monitor/counter_history.h"
 #include "monitor/iso_timestamp.h"
@@ -21,10 +23,19 @@
 
 constexpr const char* kChannelNames[] = {"can0", "can1"};
 
+constexpr int kRateDecimals = 3;
+constexpr double kRateScale = 1000.0; // 10 to the power of kRateDecimals
+
+// A sign, the integer digits of the largest double, the point and the decimals. With this much
+// room std::to_chars cannot run out of space, so FormatRate has no error to handle.
+constexpr int kRateTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRateDecimals;
+
+// The one rounding of a rate, for the JSON number and for the text of FormatRate.
 double RoundedRate(double perSecond)
 {
-    // Keeps the rate a JSON number: 23.33333 becomes 23333 thousandths, then 23.333.
-    return std::round(perSecond * 1000.0) / 1000.0;
+    // 23.33333 becomes 23333 thousandths, then 23.333. A half goes away from zero: 0.0625 becomes
+    // 63 thousandths, then 0.063.
+    return std::round(perSecond * kRateScale) / kRateScale;
 }
 
 template <typename ValueOf>
@@ -63,9 +74,14 @@
 
 std::string FormatRate(double perSecond)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", perSecond);
-    return text;
+    // std::to_chars always writes a point, where printf would take the separator from the locale.
+    // The rate is rounded beforehand because to_chars resolves a tie to the even digit: it would
+    // write 0.0625 as 0.062 beside the 0.063 of the JSON row.
+    char text[kRateTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + kRateTextSize, RoundedRate(perSecond), std::chars_format::fixed, kRateDecimals);
+    // to_chars writes no terminating zero, so the text ends where it stopped.
+    return std::string(text, result.ptr);
 }
 
 CounterTrend TrendOf(const CounterHistory& history)
@@ -112,7 +128,7 @@
         AppendFields(line, trend != nullptr, [&](int index) {
             const std::optional<double>& rate = trend->perSecond[index];
             // A missing rate leaves its field empty instead of 0, which would read as a measured
-            // standstill.
+            // standstill. FormatRate writes no comma, so a rate stays a single field.
             return rate ? FormatRate(*rate) : std::string();
         });
     }
@@ -137,6 +153,7 @@
         object["delta"] = ChannelsJson([&](int index) { return trend.delta[index]; });
         object["rate"] = ChannelsJson([&](int index) {
             const std::optional<double>& rate = trend.perSecond[index];
+            // Stays a JSON number, with the same decimals as the text in the CSV row.
             return rate ? Json(RoundedRate(*rate)) : Json(nullptr);
         });
     }
